CIntFloatField and CPercentField round a value when it is assigned, but their constructors pass the initial value on unrounded. A field built with 1234.6 can therefore hold a different amount from one assigned 1234.6, although both show "1235", and totals may disagree with the printed figures. The initial value should be rounded exactly as an assigned one is.

Whole-amount rounding is also wrong at the edges: assigning 0 stores negative zero, 0.49999999999999994 becomes 1, and very large odd amounts shift by one. Please correct these. Neither type's rounding should yield negative zero, and percentage rounding should leave NaN and infinities unchanged.

The two rounding types, CIntFloatField and CPercentField, have two ways of receiving a double, and these do not agree. Assignment rounds: CIntFloatField goes to a whole number and CPercentField goes to four decimals through RoundFloatAtDecision. The constructors hand value straight to CFloatField and then only set m_nDecimalsToSave. That member controls how many decimals are shown, so it does not make the amount itself whole.

The comment in the first CIntFloatField constructor gives the clearest example. It says that with 0 decimals a value of 1234.6 shows as "1235", which suggests that the base keeps 1234.6 and only the text is rounded. If I assign 1234.6 instead, value + 0.5 is 1235.1, std::trunc gives 1235, and that is what m_dValue holds. The two fields show the same text but hold amounts that differ by 0.4.

That difference matters as soon as several fields are combined. Two fields built with 1234.6 show 1235 each, but a sum over their stored values is 2469.2, which shows as 2469 rather than 2470. I expect code that adds up a form to read the stored values, although that still has to be checked. In any case, the result should not depend on whether a value arrived through a constructor or an assignment.

Percentages have the same gap at a finer scale. A CPercentField built with 33.33333 passes all five decimals to the base, whereas the assignment operator asks RoundFloatAtDecision for 4 and should store 33.3333. Under the new lines both routes go through one helper, so both ask for the same rounding. The count of 4 is also written separately for display and for rounding today, and a single PERCENT_DECIMALS constant keeps those two together.

Before I send the constructors through the whole-amount formula, I have to look at the formula itself, because it would otherwise spread its faults. It adds 0.5 when value > 0 and subtracts 0.5 in every other case, including zero. Assigning 0 therefore computes std::trunc(-0.5), which is -0.0. That compares equal to zero, but it carries a sign bit, and common formatting functions print it as "-0".

The addition is also inexact at two extremes. The largest double below one half, 0.49999999999999994, becomes exactly 1.0 after adding 0.5, so it is stored as 1 instead of 0. At the other end, 4503599627370497 is already whole, but adding 0.5 lands halfway between two representable doubles and goes to the even one, which gives 4503599627370498. Real amounts rarely reach either extreme, but a rounding function should not alter a whole number.

std::round solves both, because it works on the value itself and not on an inexact sum. It sends halves away from zero, which is the rule the present comment describes: 2.5 gives 3, -2.5 gives -3 and 2.49 gives 2. Ordinary assignments therefore keep their results. I prefer it to std::nearbyint, which under the default rounding mode sends 2.5 to 2 and would change amounts that users already see. The cmath header is included already.

std::round does not remove negative zero by itself, since std::round(-0.3) is still -0.0. I handle that in a small DropNegativeZero helper, which returns 0.0 whenever value == 0. Both zeros satisfy that comparison, and NaN does not, so NaN passes through. The percentage helper uses it too, because a value such as -0.00001 rounds to zero at four decimals and may keep its sign, depending on how RoundFloatAtDecision works internally.

For percentages I return early when std::isfinite is false. The constructors pass NaN and infinities on unchanged today, and I do not want the extra call to RoundFloatAtDecision to alter that, as it might if it converts through an integer. Assignment gains the same guard, so a non-finite percentage is now certain to be stored as it was given. The opening comment mentions clamping for percentages as well. That is a separate step, and I do not bring it into construction.

One alternative is to leave the initialiser lists alone and write `*this = value` in each constructor body. That would reuse the operators directly, but the base constructor would still receive the unrounded number. If CFloatField keeps a second copy or examines the value against checkNegative, it would work with an amount that the field does not finally hold. Rounding the argument avoids this, and it probably gives the base exactly what it should store.

The helpers belong in an anonymous namespace, because they need no access to the classes and nothing outside has to call them. The constructor signatures and both operators stay as they are, so existing calls compile as before. For the same reason I leave the literal 0 in the CIntFloatField constructors, since std::round needs no decimal count and there is no second number to keep in step with it. The opening comment and the 1234.6 comment both need rewording, so that they describe the stored value too.

There is one consequence that callers can notice beyond the fraction disappearing. A CIntFloatField built with -0.4 now passes 0.0 to the base instead of a negative amount. If the base rejects negatives when allowNegative is false, such a field probably no longer triggers that check. I think this is right, because assigning -0.4 already rounds it to a zero today, and a whole-amount field has no way to represent it. An initial value of -0.6 still becomes -1 and remains negative.

Tests should build one field and assign another for the same input, then compare the stored doubles as well as the text, across all three CIntFloatField constructors and both CPercentField constructors. Useful whole-amount inputs are 1234.6, 2.5, -2.5, 2.49, 0.49999999999999994 and 4503599627370497. For 0 and -0.3 the test should use std::signbit, because an equality check cannot distinguish the two zeros. For percentages, 33.33333, -0.00001, NaN and both infinities cover the rounding, the sign and the early return.

@@ -2,7 +2,8 @@
  * Builds the amount variants by delegating to a CFloatField constructor and then overriding one
  * setting that the base constructor fixes: the decimals shown, the inverse-print flag or the last
  * archive version. CIntFloatField and CPercentField also bring their own rounding, and percentages
- * their own clamping.
+ * their own clamping. The rounding covers the initial value as well as assigned ones, so a field
+ * holds the same amount whether the value came through a constructor or through operator=(double).
  */
 #include <LibControl/fields/floatfield.h>
 
@@ -10,23 +11,57 @@
 
 #include <cmath>
 
-CIntFloatField::CIntFloatField(double value, int lineCode) : CFloatField(value, lineCode)
+namespace
+{
+// Percentages are rounded to this many decimals and shown with the same number.
+constexpr int PERCENT_DECIMALS = 4;
+
+// Rounding a small negative value such as -0.3 gives -0.0, which may print with a minus sign.
+double DropNegativeZero(double value)
+{
+    // Both zeros compare equal to 0; NaN does not and is passed through.
+    return value == 0 ? 0.0 : value;
+}
+
+// Rounds to a whole amount, with halves going away from zero.
+double RoundToWholeAmount(double value)
+{
+    // std::round works on the value itself. Adding 0.5 first would be inexact just below one half
+    // and for odd amounts above 2^52, where the sum is no longer representable.
+    return DropNegativeZero(std::round(value));
+}
+
+// Rounds to the decimals that a percentage is shown with.
+double RoundToPercentDecimals(double value)
+{
+    // NaN and the infinities have no decimals to round and are kept as they are.
+    if (!std::isfinite(value))
+        return value;
+
+    return DropNegativeZero(RoundFloatAtDecision(value, PERCENT_DECIMALS));
+}
+} // namespace
+
+CIntFloatField::CIntFloatField(double value, int lineCode)
+    : CFloatField(RoundToWholeAmount(value), lineCode)
 {
     // The base constructors always start at 2 decimals, so each variant overrides the count after
-    // delegating; with 0, a value of 1234.6 shows as "1235".
+    // delegating. The value is rounded before that: 1234.6 is handed over as 1235, and with 0
+    // decimals it shows as "1235".
     m_nDecimalsToSave = 0;
 }
 
 CIntFloatField::CIntFloatField(double value, int lineCode, bool allowNegative, unsigned int versionFrom,
                                ENUMTYPE_FIELD_ATTR attr)
-    : CFloatField(value, lineCode, allowNegative, versionFrom, attr)
+    : CFloatField(RoundToWholeAmount(value), lineCode, allowNegative, versionFrom, attr)
 {
     m_nDecimalsToSave = 0;
 }
 
 CIntFloatField::CIntFloatField(bool checkNegative, double value, int lineCode, bool allowNegative,
                                ENUMTYPE_FIELD_ATTR attr, int extra, unsigned int versionFrom)
-    : CFloatField(checkNegative, value, lineCode, allowNegative, attr, extra, versionFrom)
+    : CFloatField(checkNegative, RoundToWholeAmount(value), lineCode, allowNegative, attr, extra,
+                  versionFrom)
 {
     m_nDecimalsToSave = 0;
 }
@@ -36,7 +71,7 @@
 CIntFloatField &CIntFloatField::operator=(double value)
 {
     // 2.5 gives 3, -2.5 gives -3 and 2.49 gives 2.
-    m_dValue = std::trunc(value > 0 ? value + 0.5 : value - 0.5);
+    m_dValue = RoundToWholeAmount(value);
     return *this;
 }
 
@@ -92,24 +127,26 @@
 CFloatFieldNotused::~CFloatFieldNotused() = default;
 
 CPercentField::CPercentField(double value, int lineCode, bool allowNegative, unsigned int versionFrom)
-    : CFloatField(true, value, lineCode, allowNegative, FIELD_ATTR_NONE, 0, versionFrom)
+    : CFloatField(true, RoundToPercentDecimals(value), lineCode, allowNegative, FIELD_ATTR_NONE, 0,
+                  versionFrom)
 {
     // Four decimals are shown, so 12.5 appears as "12.5000".
-    m_nDecimalsToSave = 4;
+    m_nDecimalsToSave = PERCENT_DECIMALS;
 }
 
 CPercentField::CPercentField(bool checkNegative, double value, int lineCode, bool allowNegative,
                              ENUMTYPE_FIELD_ATTR attr, int extra, unsigned int versionFrom)
-    : CFloatField(checkNegative, value, lineCode, allowNegative, attr, extra, versionFrom)
+    : CFloatField(checkNegative, RoundToPercentDecimals(value), lineCode, allowNegative, attr, extra,
+                  versionFrom)
 {
-    m_nDecimalsToSave = 4;
+    m_nDecimalsToSave = PERCENT_DECIMALS;
 }
 
 CPercentField::~CPercentField() = default;
 
 CPercentField &CPercentField::operator=(double value)
 {
-    m_dValue = RoundFloatAtDecision(value, 4);
+    m_dValue = RoundToPercentDecimals(value);
     return *this;
 }
 
